The tests of the base API service judge a failed call by its message text. `ApiResponse` also says how the call failed, through `failureKind()` and `offline()`, and clients that tell the person which side failed read those values, not the text. A wrong value there would go unnoticed today.

Please have the tests also check the offline mark for calls refused before sending, and the failure kind for error statuses, a converter that throws (decoded on either thread), a timed-out request and an unreachable server. An unreachable server must not be reported as an offline device.

The failure checks I am looking at compare text. The refused-call test compares `failureOf(probe.result())` with the `failure` column, the decoding and converter tests compare `errorMessage()`, and the two four-attempt tests compare the final sentence. None of these lines looks at `failureKind()` or `offline()`. `ApiResponse` provides both for clients that need to say which side failed, and its own description tells those clients never to read the text.

That leaves a real gap, because text and kind travel separately. When `BaseApiService` converts a failed answer, it builds a new `ApiResponse<T>` from the old message and then copies kind and offline mark with `withFailureOf`. If that copy were lost, the message would still be right, while the kind would fall back to `Unexpected` and the offline mark to false.

The 404 in the off-thread test shows this with values. The body is `{"error":"Not found"}`, and the present line expects the message "Not found". A response carrying "Not found" with kind `Unexpected` satisfies that line just as well as one with kind `NotFound`. With an added comparison against `ApiError::Kind::NotFound`, the first response fails the test and the second passes.

For the refused calls, the useful value is `offline()`. The existing `online` column already determines it: the mark should be true exactly when the test sets connectivity to offline, so I compare it with `!online` and need no new column. The row that is offline with an expired token then expects true, and the row that is online with an expired token expects false. I leave the kind of an expired token alone, since I have no clear statement of what it should be.

For statuses I prefer a small table of its own to another column in `answers()`. That table is about text, and its rows include successes and a 200 whose body cannot be parsed, for which an error status kind has no obvious meaning. A separate table can hold just a status and its kind: 400 is `BadRequest`, 403 is `Forbidden`, 404 is `NotFound`, and 500 and 503 are both `Server`. 409 and 422 have no kind of their own, so both are `Status`.

Every row of the new table gets the same body, `{"error":"Sorry"}`. With identical words in each answer, a kind that differs between rows can only come from the status. For example, 400 and 409 both arrive with "Sorry", yet the first must give `BadRequest` and the second `Status`. Each row also checks that `offline()` is false, because a server that answers proves that the device has a network.

A converter that throws is a different failure: the answer arrives intact, but its content is not in the form the caller needs. `convert` gives that failure the kind `Format`, along with "Failed to parse response". I check it in both tests that throw "missing field", the one using `get` and the one using `getDecodedOffThread`. In the second, the response is filled in on a pool thread and moved back to the caller, so it is worth pinning that the kind survives the trip as well as the message does.

The two transport failures are the pair that a client most needs to tell apart. After the silent server, the result should be `Timeout`, and after an address where nothing listens, it should be `Connection`. These values follow from the meaning of the kinds, and the service probably takes them from the last failure of its retry loop. I place both checks after the existing text comparisons, so the clock steps stay as they are. In the connection test the backend origin is also already restored by then, so a failing check cannot leave the wrong origin behind.

The unreachable server needs one more check. Its text is "Network connection issue. Please check your internet.", which reads almost like the offline case, although the device is online and attempts were really made. Under the present line, a response marked as offline would pass. The new line requires `offline()` to be false there, so that a client can blame the server and not the person's network.

The enum can be used directly as a column type, since Qt 6 no longer asks for a separate metatype declaration, and the type already comes in with the service's header. The alternative would be an integer code explained in a comment, as `tokenKind` does it, but a named kind is clearer in the rows. The existing text comparisons all stay, because the wording still matters to the person who reads it. The new checks describe behaviour that the program already promises, so no production code has to change.

@@ -61,6 +61,9 @@
         TaskProbe<ApiResponse<QJsonObject>> probe(base.get<QJsonObject>(u"health"_s, identity, tokens[tokenKind]));
         QVERIFY(probe.wait());
         QTEST(failureOf(probe.result()), "failure");
+        // Clients read this mark, never the text, to tell a device without a network from a
+        // refused token.
+        QCOMPARE(probe.result().offline(), !online);
         // The failure text alone would not show that the request was held back; the empty list
         // does.
         QVERIFY(backend.http().requests().isEmpty());
@@ -140,6 +143,42 @@
         QCOMPARE(backend.http().requestsTo(u"/roads/thing"_s).size(), 1);
     }
 
+    // Clients that tell the person which side failed read the kind, so it has to follow from the
+    // status.
+    void failedAnswersCarryTheKindOfTheirStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<ApiError::Kind>("kind");
+        QTest::newRow("400") << 400 << ApiError::Kind::BadRequest;
+        QTest::newRow("403") << 403 << ApiError::Kind::Forbidden;
+        QTest::newRow("404") << 404 << ApiError::Kind::NotFound;
+        // Statuses without a kind of their own share one.
+        QTest::newRow("409") << 409 << ApiError::Kind::Status;
+        QTest::newRow("422") << 422 << ApiError::Kind::Status;
+        QTest::newRow("500") << 500 << ApiError::Kind::Server;
+        QTest::newRow("503") << 503 << ApiError::Kind::Server;
+    }
+    void failedAnswersCarryTheKindOfTheirStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(ApiError::Kind, kind);
+        ConnectivityGuard connectivity;
+        TestBackend backend;
+        // The same words in every row, so the kind cannot come from the text.
+        backend.http().route("GET", u"/roads/thing"_s, [=](const Request &) {
+            return Response::text(R"({"error":"Sorry"})", status, "application/json");
+        });
+        BaseApiService base;
+        TaskProbe<ApiResponse<QJsonObject>> probe(
+            base.get<QJsonObject>(u"roads/thing"_s, identity, backend->demoToken()));
+        QVERIFY(probe.wait());
+        const auto result = probe.result();
+        QVERIFY(!result.isSuccess());
+        QCOMPARE(result.failureKind(), kind);
+        // A server that answers, even with a failure, was reached over a network.
+        QVERIFY(!result.offline());
+    }
+
     // A large answer is decoded on the pool: the caller's thread is free
     // meanwhile and gets the same answer, failures included, as get() gives.
     void largeAnswersAreDecodedOffTheCallersThread()
@@ -173,6 +212,8 @@
             base.getDecodedOffThread<int>(u"roads/missing"_s, readA, backend->demoToken()));
         QVERIFY(missing.wait());
         QCOMPARE(missing.result().errorMessage(), std::optional<QString>(u"Not found"_s));
+        // The kind is copied apart from the text, so the text alone would not show its loss.
+        QCOMPARE(missing.result().failureKind(), ApiError::Kind::NotFound);
         // The exception is thrown on a pool thread and must still reach the caller as an ordinary
         // failure.
         TaskProbe<ApiResponse<int>> broken(base.getDecodedOffThread<int>(
@@ -180,6 +221,7 @@
             backend->demoToken()));
         QVERIFY(broken.wait());
         QCOMPARE(broken.result().errorMessage(), std::optional<QString>(u"Failed to parse response"_s));
+        QCOMPARE(broken.result().failureKind(), ApiError::Kind::Format);
     }
 
     void converterFailureIsAParseFailure()
@@ -194,6 +236,9 @@
             backend->demoToken()));
         QVERIFY(probe.wait());
         QCOMPARE(probe.result().errorMessage(), std::optional<QString>(u"Failed to parse response"_s));
+        // The server did answer, so neither a status nor the transport is to blame.
+        QCOMPARE(probe.result().failureKind(), ApiError::Kind::Format);
+        QVERIFY(!probe.result().offline());
     }
 
     void deleteCarriesNoBodyAndOthersDo()
@@ -278,6 +323,8 @@
         // Asks done() without a wait(): the task ends within the last advance of the clock.
         QVERIFY(probe.done());
         QCOMPARE(failureOf(probe.result()), u"Request timed out. Please try again."_s);
+        QCOMPARE(probe.result().failureKind(), ApiError::Kind::Timeout);
+        QVERIFY(!probe.result().offline());
     }
 
     void connectionFailureTextAfterFourAttempts()
@@ -309,6 +356,10 @@
         QVERIFY(probe.wait());
         EnvConfig::setBackendOriginForTesting({});
         QCOMPARE(failureOf(probe.result()), u"Network connection issue. Please check your internet."_s);
+        QCOMPARE(probe.result().failureKind(), ApiError::Kind::Connection);
+        // The text speaks of the internet, but the device is online and the attempts were made:
+        // it is the server that cannot be reached.
+        QVERIFY(!probe.result().offline());
     }
 
     void whenCallsExactlyOneHandler()
